When the consent form is requested before the consent information is available, its callback always gets the same error, "The consent information was not updated". The game can't tell an update that is still on its way from one that failed, and the failure's own code and message are lost. The form's error should say which of the two happened and include the update's error when there was one. Code 1 and the text used when no update was requested should stay. A consent error without a message should also say so, instead of ending after the colon.

The form step has one answer for every case in which the consent information is missing. If `informed_` is false and the script supplies no error of its own, `load_and_show_form_if_required` builds a `ConsentError` with code 1 and the fixed text "The consent information was not updated". That sentence is true, but it names the symptom and not the cause. At least three situations lead there: no update was requested, an update was requested and has not answered yet, or the update answered with an error.

Those situations call for different fixes. A form requested too early is an ordering mistake in the calling code, and the comment in the form step already describes it: with the default 0.2 s delay, a form requested 0.1 s after the update finds `informed_` still false. A failed update is a problem on the service side, and its code and message are what someone reading the log needs. The game writes the form's error to its error log through `to_text`, so whatever the error leaves out is missing from that line as well.

The cause is that the class remembers only whether the information arrived. The update's error is captured by the delivery callback, written to the journal and passed to `done`, but nothing keeps it for the form step. Nothing records that a request is outstanding either. Better wording alone can't solve this, because the form step doesn't have the facts it would need to report.

So I need a little state: how many updates are unanswered, and the error of the last one that answered. The natural home would be two more members of `SimConsent`, but those would have to be declared in the header, and this can stay within the implementation file. Engine services give me another place. `Engine::service` creates any `Service` constructible from an `Engine&` on first use and keeps it as long as the engine, so a small file-local service called `InfoUpdates` fits without any declaration elsewhere.

The outside world would be the wrong place, even though the consent memory is kept there. It survives a relaunch, whereas `informed_` starts out false in each new `SimConsent`. An update that was unanswered when the process was killed will never answer, and a count kept across launches would report it as on its way forever. An engine service disappears with the process, which is the lifetime I want.

I use a counter and not a flag, because nothing prevents two updates from overlapping. Suppose the first fails while the second is still outstanding. A flag cleared by the first answer would claim that nothing is on its way. With the counter, the form error says that an update has not answered yet. I give that case priority over the older failure, because the outstanding update may still succeed and make the failure irrelevant.

The count goes up just before the callback is posted and comes down as the first thing the callback does. This order matters for a game that requests the form from inside the update's own callback. `done` runs last, so by then the update already counts as answered and its error is stored. If that update failed, no other is outstanding and the information never arrived, the form's error carries the failure and does not claim that the update is still running.

Take an update scripted to fail with code 2 and message "offline", followed by a form request after the answer, with no earlier success. Today `to_text` on the form's error gives "Consent error 1: The consent information was not updated". With the change it gives "Consent error 1: The consent information was not updated: the last update failed (Consent error 2: offline)". For the form requested 0.1 s after the update, the text instead ends in ": the update had not answered when the form was requested". That wording is in the past tense on purpose: the error is fixed at the call but delivered later, and by then the update may well have answered.

The code stays 1 in all these cases, and the message keeps its present beginning, so code that checks the number or looks for that opening sees no difference. When no update was requested, I leave the text exactly as it is. It already describes that situation, and without an addition it is now distinct from the other two. A scripted form error still takes precedence, because the new error is built under the same condition as the old one.

`to_text` has a related gap. It always joins the code and the message with a colon, so an error with code 2 and an empty message reads "Consent error 2: " and looks as if the line was cut short. This matters more once an update's error is quoted inside the form's error, where it would become "(Consent error 2: )". I make it say "no message was given" instead. The "Consent error 2: ..." shape stays, and errors that have a message read as before. The journal entry for the update uses `to_text` too, so it gets the clearer text as well.

I considered holding an early form back until the update answers, but that would change when the form is shown and would hide the ordering mistake that the simulation is able to expose. The `show` decision therefore still happens at the call. Only the explanation that accompanies a refused form changes.

Tests should pin down the message for each route: no update requested, a form requested before the answer, and a form requested after a failure, including one requested from inside the failing callback. Overlapping updates deserve a case in which the first fails and the second is still unanswered, and a separate check should cover `to_text` with an empty message. An existing test that compares the whole form error after a failed or unanswered update would need the longer text, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Simulates the consent flow in two steps, each answered later through the delivery queue. The
  * information update decides whether a form is needed; the form step then applies the scripted
  * answer, remembers it and writes the preferences. The update's callback must have run before the
- * form is requested, because the form step relies on the state it leaves.
+ * form is requested, because the form step relies on the state it leaves. A form requested without
+ * that state fails. Unless the script supplies an error of its own, the error then says whether an
+ * update is still on its way or the last one failed.
  */
 #include "platform/sdk/consent.h"
 
@@ -23,7 +25,11 @@
     return "?";
 }
 
-std::string to_text(const ConsentError& e) { return "Consent error " + std::to_string(e.code) + ": " + e.message; }
+std::string to_text(const ConsentError& e) {
+    // A text that ends after the colon looks cut short in a log, so a missing message is named.
+    const std::string message = e.message.empty() ? "no message was given" : e.message;
+    return "Consent error " + std::to_string(e.code) + ": " + message;
+}
 
 SimConsent::SimConsent(Engine& engine)
     : engine_(engine),
@@ -31,6 +37,42 @@
       memory_(engine.world().get<ConsentMemory>()),
       journal_(engine.service<Journal>()),
       deliveries_(engine.service<Deliveries>()) {}
+
+namespace {
+
+// What became of this launch's information updates, so that a form requested without the
+// information can say why it is missing. It is an engine service and not part of the outside world
+// because it must end with the process: an update that a kill cut off never answers.
+class InfoUpdates : public Service {
+public:
+    explicit InfoUpdates(Engine&) {}
+
+    void requested() { ++unanswered_; }
+
+    void answered(const std::optional<ConsentError>& error) {
+        --unanswered_;
+        last_error_ = error;
+    }
+
+    // The error of a form requested while the information is missing. The code is the same in every
+    // case; the message tells them apart, and stays bare when no update was requested.
+    ConsentError missing_info_error() const {
+        ConsentError error{1, "The consent information was not updated"};
+        if (unanswered_ > 0) {
+            // Comes before an older failure, because the update on its way may still succeed.
+            error.message += ": the update had not answered when the form was requested";
+        } else if (last_error_) {
+            error.message += ": the last update failed (" + to_text(*last_error_) + ")";
+        }
+        return error;
+    }
+
+private:
+    int unanswered_ = 0;  // a count, because updates may overlap
+    std::optional<ConsentError> last_error_;  // of the last update that answered; empty if it succeeded
+};
+
+}  // namespace
 
 void SimConsent::update_consent_info(const ConsentRequest& request, ConsentCallback done) {
     journal_.record(kBackend, "update_consent_info",
@@ -40,9 +82,12 @@
     // The error is fixed when the request is made, whereas the remembered answer and the other
     // script values are read when the callback runs.
     std::optional<ConsentError> error = script_.info_error;
+    InfoUpdates& updates = engine_.service<InfoUpdates>();
+    updates.requested();
     deliveries_.post(
         script_.answer_after,
-        [this, error, done = std::move(done)] {
+        [this, &updates, error, done = std::move(done)] {
+            updates.answered(error);
             // A failed update changes neither the state nor the permission, so what an earlier
             // successful one left still stands.
             if (!error) {
@@ -63,7 +108,8 @@
             journal_.record(kBackend, "consent_info_updated",
                             {{"error", error ? to_text(*error) : ""}, {"state", consent_state_name(state_)}});
             // Runs last, so the game already sees the new state and permission from inside its
-            // callback.
+            // callback. This update already counts as answered as well, so a form requested from
+            // there does not report it as still being on its way.
             if (done) done(error);
         },
         "consent information callback");
@@ -71,13 +117,14 @@
 
 void SimConsent::load_and_show_form_if_required(ConsentCallback done) {
     // Decided at the call, not at delivery. With the default 0.2 s delay, a form requested 0.1 s
-    // after the update finds informed_ still false and is not shown.
+    // after the update finds informed_ still false and is not shown. The reason given in the error is
+    // fixed here too, although the update may have answered by the time the error is delivered.
     const bool show = informed_ && state_ == ConsentState::Needed;
     journal_.record(kBackend, "load_and_show_form", {{"shown", show}});
     std::optional<ConsentError> error = script_.form_error;
     // A scripted error takes precedence over this one. When the information is known and no form
     // is needed, the error stays empty and the callback reports success without a form.
-    if (!informed_ && !error) error = ConsentError{1, "The consent information was not updated"};
+    if (!informed_ && !error) error = engine_.service<InfoUpdates>().missing_info_error();
     deliveries_.post(
         script_.answer_after,
         [this, show, error, done = std::move(done)] {
